Editing a spanning symbol can leave it broken in the score. If one of its markers cannot be made, creating or copying it still leaves the incomplete symbol on the staff, and so does a paste whose markers have no target measure. Moving a symbol to its markers' staff deletes the original even when the replacement was not made, so the symbol is lost. A begin or end marker can also be dragged into the neighbouring measure past its partner.

Creation and copying should give a whole symbol, or nothing and a null result. A failed staff move should keep the original. A dragged marker should stop at its partner when both share a measure.

A symbol that is fixed by markers consists of three objects: the data object, a begin marker and an end marker. It is only usable when all three exist and the begin comes before the end. The present code builds and moves these objects one at a time and rarely looks at whether a step succeeded. The four problems in the task all come from that.

CreateLongChunkUndoable makes the data object and checks it for null, then calls CreateMarkerUndoable twice and drops both results. CreateMarkerUndoable does answer: it passes on the result of Record, or tests CreateLongChunkEnd against null. Record returns false when no action is open or the operation failed. When the end marker fails, the caller today gets a non-null data object that has only a begin, and nothing tells it so.

CopyWithMarkersToStaff has the same flaw in a more common form. It creates the data object on the target staff first and only then looks up where the markers go. If MapMarkerForCopy returns a null measure for either marker, it returns the copy as it stands, with no markers and without the source's properties. Suppose a paste where the map knows the begin's measure but not the end's. Today that leaves an empty data object on the target staff and uses up an id. With the change the function returns nullptr, having made no object and drawn no id.

FixStaffUndoable is the worst case, because it can lose the user's symbol. It creates a copy on the markers' staff, fills it in if the copy exists, and then falls through to DeleteUndoable regardless. If the copy is null, or one of its markers was not made, the original is deleted anyway. I want the deletion to depend on having a whole replacement. The other path to the deletion, where the markers lie on two staves, is intended and stays.

The three functions repeat the same sequence, so I give it one home. CreateWholeSpan takes the data id, the kind, both places and a callable that draws marker ids. It returns the data object only when both markers were made; otherwise it removes what exists and returns nullptr. Checking the results separately in each function would work too, but it would need the clean-up three times, and the next function that builds a symbol could forget it again.

The ids are a parameter because the functions draw them differently. CreateLongChunkUndoable uses NewSpanId throughout, FixStaffUndoable uses NextStaffId throughout, and the copy uses NewSpanId for the data object and NextStaffId for the markers. I keep each choice and the order of data, begin, end, so a successful call gives out the same ids as now. The marker tags come from SpanTag on the data tag, as CreateLongChunkUndoable already does. A marker belongs to its data object's family, so this should give the same tags as reading them from the source markers.

For the clean-up I reuse the removal that DeleteSymbolUndoable already contains: markers first, each slot read in its own pass, then the data object, each step recorded or made directly. It moves into RemoveSpanObjects and DeleteSymbolUndoable calls it, so the order is stated once. Calling DeleteUndoable on the half-built object would be shorter. However, it is virtual and may record restoring values, which a symbol that never got finished does not need.

Cancelling the transaction on failure is not an option. Cancel takes back everything in the open action, and a paste or a staff change usually records much more than this one symbol. With recorded removals, the action holds a creation followed by its deletion, so undo and redo both end with no symbol. When nothing is open, the first Record already fails and there is nothing to clean up.

SpanPlaces holds the two CSpanPlace values together and answers whether both have a measure. PlacesOf fills it from a symbol's own markers and replaces the long null test at the top of FixStaffUndoable. MapPlacesForCopy fills it for a paste and keeps the existing rule for two source measures that map to one target measure: a begin at 30000 and an end at 2000 still become 30000 and 32768. The lookup moves ahead of the creation, which is safe as far as the interface shows, because MapMeasure is const.

The drag problem is about order. MoveUndoable first decides whether to step into a neighbouring measure and only afterwards compares the two markers, and that comparison applies only when both stand in the same measure. Take a begin at 3000 and an end at 5000 in one measure, with the begin dragged to 33000. Today the begin steps into the next measure and lands on 232. The end is now in an earlier measure, so the comparison does not apply and the begin stands after the end. RebuildPieces drops every piece when the last measure does not follow the first, so the symbol most likely disappears from the page.

The cure is to refuse the step when the partner stands in the marker's current measure on the side it is moving towards. The existing fallback then puts the position at the edge, and the order rule brings it back to the partner. For the example, 33000 becomes 32768 and then 4999. In the other direction, an end dragged to -100 while the begin stands at 20000 of the same measure lands at 32668 of the previous measure today. It will become 0 and then 20001. Since the step is not taken, a hidden neighbour is no longer made visible by such a drag either.

Movement away from the partner stays free: a begin may still go back a measure while the end remains, and an end may go forward. If an existing score already has its markers reversed in adjacent measures, the begin can still be dragged back into the end's measure, where the order rule puts it before the end. When the end stands exactly at 32768, a begin dragged beyond the edge also lands on 32768, because the rule compares strictly. Dragging it to 32768 gives that result today as well, so I leave the rule as it is. I extract it into KeepMarkerOrder, with ClampToInt32 replacing the hand-written 64-bit limits.

Callers need to cope with nullptr from creation and copying in more cases than before. Both could already return nullptr when the data object was not made, so this is an existing answer and not a new one. Tuplets, for instance, call CopyWithMarkersToStaff when they are pasted. It still has to be checked that no kind relies on receiving a data object without markers.

Tests should pin down these outcomes with and without a recording transaction. A copy whose map returns null for one marker returns nullptr and leaves the target staff's symbols and id counter unchanged. A failed marker leaves neither a data object nor the other marker, and undoing and redoing the action leaves none either. A failed staff move keeps the original with both markers. The two drags above end at 4999 and 20001 in their own measure, while a begin whose end stands in a later measure still steps to 232.

@@ -39,7 +39,49 @@
     return direct();
 }
 
-// Creates the marker through the transaction, or directly.
+// Where the two markers of a symbol stand, or are to stand.
+struct SpanPlaces {
+    CSpanPlace begin;
+    CSpanPlace end;
+
+    bool AreFound() const { return begin.measure && end.measure; }
+};
+
+// The places of the symbol's own markers. A missing marker, or one that stands in no measure,
+// leaves its place without a measure.
+SpanPlaces PlacesOf(const CLongChunkData& data)
+{
+    SpanPlaces places;
+    if (const CLongChunkEnd* begin = data.GetBegin())
+        places.begin = {begin->GetMeasure(), begin->GetXPosition()};
+    if (const CLongChunkEnd* end = data.GetEnd())
+        places.end = {end->GetMeasure(), end->GetXPosition()};
+    return places;
+}
+
+// Removes the markers and the data object, recorded or directly. The object may be gone
+// afterwards. The answer is that of the data object's removal.
+bool RemoveSpanObjects(CEditTransaction* transaction, CLongChunkData& data)
+{
+    const bool records = CEditTransaction::Records(transaction);
+    // The markers go before the data object they refer to. Each slot is read in its own pass, and
+    // an empty one is skipped, so an incomplete symbol can be removed too.
+    for (const bool begin : {true, false}) {
+        CLongChunkEnd* marker = begin ? data.GetBegin() : data.GetEnd();
+        if (!marker)
+            continue;
+        if (records)
+            transaction->Record(std::make_unique<COpLongChunkEndDel>(*marker));
+        else
+            DeleteMeasureChunk(*marker);
+    }
+    if (records)
+        return transaction->Record(std::make_unique<COpLongChunkDel>(data));
+    data.DisposeInto(nullptr);
+    return true;
+}
+
+// Creates the marker through the transaction, or directly; false when none was made.
 bool CreateMarkerUndoable(CEditTransaction* transaction, CLongChunkData& data, CMeasure& measure,
                           Tag tag, int32_t id, int32_t x)
 {
@@ -74,21 +116,41 @@
     return staff.FindLongChunkData(id);
 }
 
+namespace {
+
+// Makes the symbol with both its markers, or answers null and leaves nothing of it in the score.
+// Both places must have a measure. The callers number their markers differently, so the marker ids
+// come from drawMarkerId, the begin's first.
+template <class DrawMarkerId>
+CLongChunkData* CreateWholeSpan(CEditTransaction* transaction, CStaff& staff, Tag dataTag,
+                                int32_t dataId, int32_t kind, const SpanPlaces& places,
+                                DrawMarkerId drawMarkerId)
+{
+    // Both markers need the data object, which is why it is made first.
+    CLongChunkData* data = CreateLongChunkDataUndoable(transaction, staff, dataTag, dataId, kind);
+    if (!data)
+        return nullptr;
+    // The marker tags come from the data tag: slu- gives slu[ for the begin and slu] for the end.
+    if (CreateMarkerUndoable(transaction, *data, *places.begin.measure,
+                             SpanTag(dataTag, span::kBeginMark), drawMarkerId(), places.begin.x)
+        && CreateMarkerUndoable(transaction, *data, *places.end.measure,
+                                SpanTag(dataTag, span::kEndMark), drawMarkerId(), places.end.x))
+        return data;
+    // The removal is recorded behind the creation, so undo and redo pass through both and end
+    // without the symbol. The rest of the open action is not touched.
+    RemoveSpanObjects(transaction, *data);
+    return nullptr;
+}
+
+} // namespace
+
 CLongChunkData* CreateLongChunkUndoable(CEditTransaction* transaction, CStaff& staff, Tag dataTag,
                                         int32_t kind, CMeasure& startMeasure, int32_t startX,
                                         CMeasure& endMeasure, int32_t endX)
 {
-    CLongChunkData* data =
-        CreateLongChunkDataUndoable(transaction, staff, dataTag, NewSpanId(transaction, staff), kind);
-    if (!data)
-        return nullptr;
-    // The marker tags come from the data tag: slu- gives slu[ here and slu] below. Both markers
-    // need the data object, which is why it is made first, and each draws an id of its own.
-    CreateMarkerUndoable(transaction, *data, startMeasure, SpanTag(dataTag, span::kBeginMark),
-                         NewSpanId(transaction, staff), startX);
-    CreateMarkerUndoable(transaction, *data, endMeasure, SpanTag(dataTag, span::kEndMark),
-                         NewSpanId(transaction, staff), endX);
-    return data;
+    const SpanPlaces places{{&startMeasure, startX}, {&endMeasure, endX}};
+    return CreateWholeSpan(transaction, staff, dataTag, NewSpanId(transaction, staff), kind, places,
+                           [&] { return NewSpanId(transaction, staff); });
 }
 
 // ------------------------------------------------------------ values
@@ -207,24 +269,9 @@
     // deleted.
     if (records)
         RecordRestoringValues(transaction);
-    // The markers go before the data object they refer to. Each slot is read in its own pass, and
-    // an empty one is skipped, so an incomplete symbol can be deleted too.
-    for (const bool begin : {true, false}) {
-        CLongChunkEnd* marker = begin ? m_begin : m_end;
-        if (!marker)
-            continue;
-        if (records)
-            transaction->Record(std::make_unique<COpLongChunkEndDel>(*marker));
-        else
-            DeleteMeasureChunk(*marker);
-    }
-    bool done = true;
-    // From here on only the parameter and the locals may be used, since either branch can destroy
+    // From here on only the parameter and the locals may be used, since the removal can destroy
     // this object.
-    if (records)
-        done = transaction->Record(std::make_unique<COpLongChunkDel>(*this));
-    else
-        DisposeInto(nullptr);
+    const bool done = RemoveSpanObjects(transaction, *this);
     // The object may be gone here.
     if (transaction)
         transaction->End();
@@ -254,27 +301,47 @@
     return {measure, ClampToInt32(x)};
 }
 
+namespace {
+
+// Where a copy of the symbol gets its markers. A place without a measure means that the source is
+// incomplete or that the map has no target for the marker.
+SpanPlaces MapPlacesForCopy(const CLongChunkData& source, const ISpanMeasureMap& map, int32_t xOffset)
+{
+    if (!PlacesOf(source).AreFound())
+        return {};
+    SpanPlaces places{MapMarkerForCopy(*source.GetBegin(), map, xOffset),
+                      MapMarkerForCopy(*source.GetEnd(), map, xOffset)};
+    // Two source measures can map to one target measure. A begin at 30000 and an end at 2000 of
+    // the following measure would then be reversed, so the end goes to the right edge instead.
+    if (places.AreFound() && places.begin.measure == places.end.measure
+        && places.end.x < places.begin.x)
+        places.end.x = kMeasureWidthUnits;
+    return places;
+}
+
+} // namespace
+
 void CLongChunkData::FixStaffUndoable(CEditTransaction* transaction)
 {
-    if (!m_begin || !m_end || !m_begin->GetMeasure() || !m_end->GetMeasure())
+    const SpanPlaces places = PlacesOf(*this);
+    if (!places.AreFound())
         return;
-    CStaff* staff = m_begin->GetMeasure()->GetStaff();
-    if (staff && staff == m_end->GetMeasure()->GetStaff()) {
+    CStaff* staff = places.begin.measure->GetStaff();
+    if (staff && staff == places.end.measure->GetStaff()) {
         // The symbol already belongs to the staff of its markers, so it must not reach the
         // deletion at the end.
         if (staff == m_staff)
             return;
-        CLongChunkData* copy = CreateLongChunkDataUndoable(transaction, *staff, GetTag(),
-                                                           NextStaffId(*staff, transaction), GetKind());
-        if (copy) {
-            CreateMarkerUndoable(transaction, *copy, *m_begin->GetMeasure(), m_begin->GetTag(),
-                                 NextStaffId(*staff, transaction), m_begin->GetXPosition());
-            CreateMarkerUndoable(transaction, *copy, *m_end->GetMeasure(), m_end->GetTag(),
-                                 NextStaffId(*staff, transaction), m_end->GetXPosition());
-            // The properties are read from this object, so the copying has to precede the deletion
-            // below.
-            copy->CopyPropertiesFrom(transaction, *this);
-        }
+        const auto drawId = [&] { return NextStaffId(*staff, transaction); };
+        CLongChunkData* copy =
+            CreateWholeSpan(transaction, *staff, GetTag(), drawId(), GetKind(), places, drawId);
+        // Without a whole copy this object is all there is of the symbol. It stays on its old
+        // staff, where a later call can try again; deleting it would lose the symbol.
+        if (!copy)
+            return;
+        // The properties are read from this object, so the copying has to precede the deletion
+        // below.
+        copy->CopyPropertiesFrom(transaction, *this);
     }
     // Reached after the copy was made and also when the markers lie on two staves. It comes last
     // because the object may be gone afterwards.
@@ -284,26 +351,52 @@
 CLongChunkData* CLongChunkData::CopyWithMarkersToStaff(CStaff& target, CEditTransaction* transaction,
                                                        const ISpanMeasureMap& map, int32_t xOffset)
 {
+    // The places are looked up before anything is made, so a symbol that has nowhere to go costs
+    // neither an object on the target staff nor an id.
+    const SpanPlaces places = MapPlacesForCopy(*this, map, xOffset);
+    if (!places.AreFound())
+        return nullptr;
     CLongChunkData* copy =
-        CreateLongChunkDataUndoable(transaction, target, GetTag(), NewSpanId(transaction, target), GetKind());
-    if (!copy || !m_begin || !m_end || !m_begin->GetMeasure() || !m_end->GetMeasure())
-        return copy;
-    const CSpanPlace begin = MapMarkerForCopy(*m_begin, map, xOffset);
-    const CSpanPlace end = MapMarkerForCopy(*m_end, map, xOffset);
-    if (!begin.measure || !end.measure)
-        return copy;
-    // Two source measures can map to one target measure. A begin at 30000 and an end at 2000 of
-    // the following measure would then be reversed, so the end goes to the right edge instead.
-    const int32_t endX = begin.measure == end.measure && end.x < begin.x ? kMeasureWidthUnits : end.x;
-    CreateMarkerUndoable(transaction, *copy, *begin.measure, m_begin->GetTag(),
-                         NextStaffId(target, transaction), begin.x);
-    CreateMarkerUndoable(transaction, *copy, *end.measure, m_end->GetTag(),
-                         NextStaffId(target, transaction), endX);
-    copy->CopyPropertiesFrom(transaction, *this);
+        CreateWholeSpan(transaction, target, GetTag(), NewSpanId(transaction, target), GetKind(),
+                        places, [&] { return NextStaffId(target, transaction); });
+    if (copy)
+        copy->CopyPropertiesFrom(transaction, *this);
     return copy;
 }
 
 // ------------------------------------------------------------ dragging markers
+
+namespace {
+
+// The symbol's other marker when it stands in the same measure as this one, else null.
+const CLongChunkEnd* PartnerInMeasure(const CLongChunkEnd& marker)
+{
+    const CLongChunkData* data = marker.GetData();
+    if (!data)
+        return nullptr;
+    const CLongChunkEnd* partner = nullptr;
+    if (data->GetBegin() == &marker)
+        partner = data->GetEnd();
+    else if (data->GetEnd() == &marker)
+        partner = data->GetBegin();
+    return partner && partner->GetMeasure() == marker.GetMeasure() ? partner : nullptr;
+}
+
+// The position, or the nearest one that keeps the begin before the end within one measure. With
+// the end at 5000, a begin dragged to 6000 lands on 4999; an end dragged before the begin lands
+// one unit after it. The 64-bit step keeps the extreme positions from overflowing.
+int32_t KeepMarkerOrder(const CLongChunkEnd& marker, int32_t position)
+{
+    const CLongChunkEnd* partner = PartnerInMeasure(marker);
+    if (!partner)
+        return position;
+    const int64_t limit = partner->GetXPosition();
+    if (partner == marker.GetData()->GetEnd())
+        return limit < position ? ClampToInt32(limit - 1) : position;
+    return position < limit ? ClampToInt32(limit + 1) : position;
+}
+
+} // namespace
 
 void CLongChunkEnd::MoveUndoable(const std::vector<CMeasure*>& line, int32_t position,
                                  CEditTransaction* transaction)
@@ -311,13 +404,19 @@
     CMeasure* measure = GetMeasure();
     if (!measure)
         return;
-    // An empty line sets no bounds: both flags stay false and only the staff's own first and last
-    // measures stop the marker.
+    // A partner in this measure closes the side it stands on: a begin does not step forward out of
+    // the measure that holds its end, nor an end back out of the one that holds its begin.
+    const CLongChunkEnd* partner = PartnerInMeasure(*this);
+    const bool beginHere = partner && partner == m_data->GetBegin();
+    const bool endHere = partner && partner == m_data->GetEnd();
+    // An empty line sets no bounds: both flags stay false, and apart from the partner only the
+    // staff's own first and last measures stop the marker.
     const bool firstOfLine = !line.empty() && line.front() == measure;
     const bool lastOfLine = !line.empty() && line.back() == measure;
     // One measure at most per call, and never off the page line.
     if (position < 0) {
-        CMeasure* previous = firstOfLine ? nullptr : measure->GetPreviousSystemMeasure();
+        CMeasure* previous =
+            firstOfLine || beginHere ? nullptr : measure->GetPreviousSystemMeasure();
         if (previous) {
             ChangeMeasureUndoable(transaction, previous);
             if (!previous->IsShown())
@@ -329,7 +428,7 @@
             position = 0;
         }
     } else if (position > kMeasureWidthUnits) {
-        CMeasure* next = lastOfLine ? nullptr : measure->GetNextSystemMeasure();
+        CMeasure* next = lastOfLine || endHere ? nullptr : measure->GetNextSystemMeasure();
         if (next) {
             ChangeMeasureUndoable(transaction, next);
             if (!next->IsShown())
@@ -342,19 +441,10 @@
             position = kMeasureWidthUnits;
         }
     }
-    // The begin stays before the end within one measure.
-    if (m_data) {
-        // The comparison uses the measure the marker has now, after a possible change above. With
-        // the end at 5000, a begin dragged to 6000 lands on 4999; an end dragged before the begin
-        // lands one unit after it. The 64-bit step keeps the extreme positions from overflowing.
-        const CLongChunkEnd* begin = m_data->GetBegin();
-        const CLongChunkEnd* end = m_data->GetEnd();
-        if (begin == this && end && end->GetMeasure() == GetMeasure() && end->GetXPosition() < position)
-            position = static_cast<int32_t>(std::max<int64_t>(int64_t{end->GetXPosition()} - 1, INT32_MIN));
-        else if (end == this && begin && begin->GetMeasure() == GetMeasure()
-                 && position < begin->GetXPosition())
-            position = static_cast<int32_t>(std::min<int64_t>(int64_t{begin->GetXPosition()} + 1, INT32_MAX));
-    }
+    // The partner is looked up again here, because the marker may have entered the partner's
+    // measure above. A step refused for the partner's sake ends here too: the position is at the
+    // edge by now and is brought back to the partner.
+    position = KeepMarkerOrder(*this, position);
     CMeasureChunk::MoveUndoable(transaction, position);
     // The hook comes after the move, so the data object sees the marker's final measure and
     // position.
